Starting a daemon succeeds even when its "listening on" line breaks off unfinished because the daemon exits or the time runs out. When starting fails, the reported ReadFile error is often unrelated to the cause. Only a finished line should count as ready, and a failure should give its real reason.

firstLine leaves its loop for several reasons: a newline arrives, PeekNamedPipe or ReadFile fails, 1000 rounds pass, or 1024 bytes collect without a newline. It returns the collected text the same way in every case, so startDaemon cannot tell a whole line from a fragment. It checks only the "listening on " prefix. If the daemon writes "listening on ti" and exits, PeekNamedPipe fails, the fragment passes the check, and startDaemon returns the id of a dead process, which the caller then records for that entry.

The error code is unreliable for a related reason. startDaemon calls GetLastError only after TerminateProcess. If the daemon has already exited, TerminateProcess itself typically fails with access denied, so a daemon that dies silently is reported as ReadFile 5 instead of 109, the broken pipe. After a timeout, or after a complete but wrong line, no read has failed at all, and the number is whatever an earlier call left behind.

Moving GetLastError above TerminateProcess would not be enough, because it gives nothing meaningful for a timeout and still accepts fragments. I therefore let firstLine report why the reading ended: 0 for a whole line, the failing call's error, WAIT_TIMEOUT when the rounds run out, or ERROR_BUFFER_OVERFLOW for 1024 bytes without a newline. startDaemon requires 0 as well as the prefix. The fragment "listening on ti" followed by an exit then fails with 109. A whole line such as "cannot open pipe" still fails and is still quoted, but through the one-argument fail, without a call or code, since the reading itself succeeded.

A daemon that finishes its line starts as before, with either "\n" or "\r\n". One that never sends a newline is now refused, so it still has to be checked that tiktal_devd.exe ends its first line with one; it probably does. Tests with a substitute program should cover a fragment followed by an exit, a silent exit, a fragment followed by a hang, and a complete wrong line.

@@ -31,20 +31,30 @@
     return program;
 }
 
-// The first line the daemon writes, within 10 s.
-std::string firstLine(HANDLE output, HANDLE process) {
+// The first line the daemon writes, within 10 s. readError is 0 if the line came whole; otherwise
+// it is the reason why the reading ended, and the result is the part that came.
+std::string firstLine(HANDLE output, HANDLE process, DWORD& readError) {
     std::string line;
+    readError = WAIT_TIMEOUT;
     for (int i = 0; i < 1000 && line.find('\n') == std::string::npos && line.size() < 1024; ++i) {
         DWORD ready = 0, got = 0;
         char buffer[256];
-        if (!PeekNamedPipe(output, nullptr, 0, nullptr, &ready, nullptr)) break;  // it exited
+        if (!PeekNamedPipe(output, nullptr, 0, nullptr, &ready, nullptr)) {  // it exited
+            readError = GetLastError();
+            break;
+        }
         if (ready == 0) {
             if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) Sleep(10);
             continue;
         }
-        if (!ReadFile(output, buffer, ready < sizeof buffer ? ready : sizeof buffer, &got, nullptr)) break;
+        if (!ReadFile(output, buffer, ready < sizeof buffer ? ready : sizeof buffer, &got, nullptr)) {
+            readError = GetLastError();
+            break;
+        }
         line.append(buffer, got);
     }
+    if (line.find('\n') != std::string::npos) readError = 0;
+    else if (line.size() >= 1024) readError = ERROR_BUFFER_OVERFLOW;
     return line.substr(0, line.find_first_of("\r\n"));
 }
 
@@ -90,10 +100,12 @@
     thread.handle = started.hThread;
     CloseHandle(outWrite.handle);  // the daemon's copy is then the only one: its exit ends the reading
     outWrite.handle = nullptr;
-    std::string line = firstLine(outRead.handle, process.handle);
-    if (line.rfind("listening on ", 0) != 0) {
+    DWORD readError = 0;
+    std::string line = firstLine(outRead.handle, process.handle, readError);
+    if (readError != 0 || line.rfind("listening on ", 0) != 0) {
         TerminateProcess(process.handle, 1);
-        fail(what + ": it wrote \"" + line + "\"", "ReadFile", GetLastError());
+        if (readError == 0) fail(what + ": it wrote \"" + line + "\"");
+        fail(what + ": it wrote \"" + line + "\"", "ReadFile", readError);
     }
     return machine::Daemon{started.dwProcessId, program};
 }
